In full screen, the test screen's controls do not always leave or return when they should. If an alert was in front at the last user activity, the banner, toolbar and pointer stay on screen after it closes, however long nobody moves. A finger or button held still for three seconds sees the controls slide away while it is still down. A banner area that has no ad controller stays hidden after the toolbar is back. The controls should stay while a touch is down or another window is in front, leave once the screen is idle again, and come back complete.

The central condition today is mayPutAway. It answers false in two quite different situations: when the test is not running in full screen, and when another window is key in front of the toolbar's window. The first is a lasting state that ends only through setTestRunning or a full-screen change. The second is a temporary obstacle that can disappear at any moment. restartWait and waitDidEnd treat both alike, and that is the cause of the first problem.

In restartWait, a false mayPutAway invalidates m_wait, clears it and returns. In waitDidEnd, a false mayPutAway returns after m_wait has already been set to null. In both cases no timer is left. The only thing that can start a new one is another call to restartWait, so the controls stay until somebody moves the pointer, presses a key, or changes the test or full-screen state.

A concrete case shows it. An alert is key and the user touches its button at 10 s. Application posts its activity notification for every touch, probably before the touch has closed the alert, so restartWait finds the alert still key and leaves no timer. The alert then closes and nobody moves again. Under the present code the controls are still there at 13 s and at 60 s. With the new condition, restartWait schedules a timer at 10 s, it fires at 13 s, finds nothing in front, and the controls leave.

The second problem is in what mayPutAway does not ask. Activity is posted for touches, keys and pointer movement, but a finger that rests on the screen produces none of these. With a press at 10 s that is held without moving, waitDidEnd at 13 s computes 10 + 3 - 13 = 0, which is not above 1e-6, and calls putAway. A toolbar button the user is still pressing can then slide away under the finger. Application already offers isTouchDown, so the information is there to use.

I therefore separate the two questions. testFillsScreen says whether the idle wait has any purpose: the test runs and the application is in full screen. areControlsHeld says whether something needs the controls or the pointer at this moment: a touch that is down, or another key window. mayPutAway stays as the combination of the two, so the places that ask it in order to bring the controls back keep the same question.

restartWait then has to ask testFillsScreen instead of mayPutAway. This matters beyond alerts. A test may well be started from a button, and the touch can still count as down while setTestRunning runs. If restartWait kept asking mayPutAway after it learned about touches, such a start would leave no timer at all, and I would have made the first problem more common. With the narrower question, the timer runs whenever the test fills the screen and the controls are not already away.

In waitDidEnd I treat a hold as activity. When the timer fires and mayPutAway is false only because of a hold, m_lastActivity moves to the current time and the timer is scheduled for another kIdleSeconds. When nothing holds the controls, the remaining time is computed as before. The held touch from the example now fires at 13, 16 and 19 s without putting anything away. If the finger lifts at 20 s, that touch moves m_lastActivity to 20, the timer due at 22 s finds 20 + 3 - 22 = 1 s left, and the controls leave at 23 s.

An alternative is to react at the moment the key window changes. Application.h declares notifications for user activity and for full-screen changes, but none for the key window, so that would need a change outside this class. Checking several times a second would notice a closed alert sooner, but it would wake the loop for little gain. A check every three seconds is enough, because a touch or key that closes an alert restarts the count anyway.

There is one case where the delay is not exactly three seconds. If an alert closes by itself, or a touch is cancelled without any activity being posted, the controls leave at most kIdleSeconds later and maybe sooner. I accept that, since the user has been idle at least since the previous check. The alternative would be to remember when the hold ended, which this class has no way to observe.

The third problem is an asymmetry between leaving and returning. When the slide-out completes, the handler calls setPutAway(true) on the banner's controller if there is one, and otherwise hides the banner area directly. bringBack calls setPutAway(false) on the controller, but has no counterpart for the area. Without a controller, or when it has gone meanwhile, the area slides back to its place with its transform reset to identity and stays hidden.

I put that choice into one function, setBannerPutAway, which takes the controller, the area and the wanted state, and I call it from both directions. With a controller it makes the same calls as today, so an ad controller keeps deciding what its banner shows. Without one, setHidden(true) after the slide-out is now matched by setHidden(false) before the slide-in. Writing only the missing branch into bringBack would also work, but the two copies of the rule could drift apart again.

One consequence deserves attention. An area without a controller that its owner had hidden for its own reasons before the controls went away is shown when they return. The toolbar is already handled this way, since bringBack always unhides it, and the controller exists precisely for banners with rules of their own. I find the consistent behaviour preferable to extra bookkeeping.

The new functions stay local to this file, since they need only Application, the test's running state, the toolbar, the controller and the area, all passed in or shared. The class interface is unchanged, and the test screen, which calls setTestRunning with its own on state, needs no adjustment. The opening comment has to change too, because waitDidEnd gains a third outcome besides waiting out the rest and putting the controls away.

Tests with a manual clock should pin down each of these cases. With another window key, the controls stay beyond three seconds, and they leave within three seconds of the toolbar's window becoming key again, with no activity in between. A touch held for ten seconds keeps them, and they leave three seconds after its release. A chrome with a banner area and no controller should hide the area when the slide ends and show it again on activity. It is also worth checking that leaving full screen during a hold stops the timer, so that nothing keeps waking the loop afterwards.

@@ -1,10 +1,11 @@
 /*
  * Hides the test screen's banner, toolbar and pointer after an idle wait, and brings them back on
  * activity. Observers for user activity and full-screen changes, and also setTestRunning, all end
- * in restartWait, which notes the time and keeps at most one timer. waitDidEnd either waits out
- * the rest of the idle time or calls putAway. putAway slides the views off and hides them when the
- * slide completes, and bringBack reverses that. Timers, observers and animation completions hold
- * only weak references, so they do nothing once the object is gone.
+ * in restartWait, which notes the time and keeps at most one timer while the test fills the screen.
+ * waitDidEnd waits out the rest of the idle time, waits a whole idle time more while a touch or
+ * another window holds the controls, or calls putAway. putAway slides the views off and hides them
+ * when the slide completes, and bringBack reverses that. Timers, observers and animation
+ * completions hold only weak references, so they do nothing once the object is gone.
  */
 #include "app/FullScreenChrome.h"
 
@@ -15,6 +16,41 @@
 #include "platform/ui/views/Application.h"
 #include "platform/ui/views/View.h"
 #include "platform/ui/views/Window.h"
+
+namespace {
+
+// Only then can the controls go at all. It changes with setTestRunning and the full-screen
+// notification, both of which restart the wait, so no timer is needed while it is false.
+bool testFillsScreen(bool testRunning)
+{
+    return testRunning && Application::shared().isFullScreen();
+}
+
+// Something needs the controls or the pointer for now. Unlike the end of the test or of full
+// screen, a hold may pass without any notification, so the wait goes on meanwhile.
+bool areControlsHeld(const std::shared_ptr<View>& toolbar)
+{
+    auto& application = Application::shared();
+    // A finger that rests without moving posts no activity, but the user is still there.
+    if (application.isTouchDown())
+        return true;
+    // Behind another screen or an alert: the pointer is needed there. When the toolbar is gone,
+    // is in no window, or no window is key, nothing is in front of it.
+    auto key = application.keyWindow();
+    return toolbar && toolbar->window() && key && toolbar->window() != key.get();
+}
+
+// The ad controller decides what its banner shows once it is let back. A banner area without a
+// controller is hidden and shown directly.
+void setBannerPutAway(const std::shared_ptr<AdViewController>& host, const std::shared_ptr<View>& area, bool putAway)
+{
+    if (host)
+        host->setPutAway(putAway);
+    else if (area)
+        area->setHidden(putAway);
+}
+
+} // namespace
 
 std::shared_ptr<FullScreenChrome> FullScreenChrome::create()
 {
@@ -63,20 +99,15 @@
 
 bool FullScreenChrome::mayPutAway() const
 {
-    if (!m_testRunning || !Application::shared().isFullScreen())
-        return false;
-    // Not behind another screen or an alert: the pointer is needed there.
-    auto toolbar = m_toolbar.lock();
-    auto key = Application::shared().keyWindow();
-    // When the toolbar is gone, is in no window, or no window is key, nothing keeps the controls
-    // on screen.
-    return !toolbar || !toolbar->window() || !key || toolbar->window() == key.get();
+    return testFillsScreen(m_testRunning) && !areControlsHeld(m_toolbar.lock());
 }
 
 void FullScreenChrome::restartWait()
 {
     m_lastActivity = RunLoop::main().now();
-    if (!mayPutAway() || m_away) {
+    // A hold does not stop the wait: an alert may close, for instance, right after the touch that
+    // got us here, and nothing would start the wait again.
+    if (!testFillsScreen(m_testRunning) || m_away) {
         if (m_wait)
             m_wait->invalidate();
         m_wait = nullptr;
@@ -96,11 +127,19 @@
 void FullScreenChrome::waitDidEnd()
 {
     m_wait = nullptr;
-    if (!mayPutAway() || m_away)
-        return;
-    // For example, the wait starts at 10 s and activity at 12 s moves m_lastActivity there. The
-    // timer fires at 13 s, finds 12 + 3 - 13 = 2 s left, and waits again until 15 s.
-    double left = m_lastActivity + kIdleSeconds - RunLoop::main().now();
+    if (!testFillsScreen(m_testRunning) || m_away)
+        return;
+    double now = RunLoop::main().now();
+    double left = kIdleSeconds;
+    if (mayPutAway()) {
+        // For example, the wait starts at 10 s and activity at 12 s moves m_lastActivity there. The
+        // timer fires at 13 s, finds 12 + 3 - 13 = 2 s left, and waits again until 15 s.
+        left = m_lastActivity + kIdleSeconds - now;
+    } else {
+        // Held controls count as activity: a touch down since 10 s moves m_lastActivity to 13 s,
+        // and the timer looks again at 16 s. The release is activity of its own.
+        m_lastActivity = now;
+    }
     if (left > 1e-6) {
         std::weak_ptr<FullScreenChrome> weakThis = weak_from_this();
         m_wait = Timer::scheduledTimer(left, false, [weakThis](Timer&) {
@@ -126,10 +165,7 @@
         // Called back before the slide ended: they stay.
         if (!self || !self->m_away)
             return;
-        if (auto host = self->m_bannerHost.lock())
-            host->setPutAway(true);
-        else if (auto area = self->m_bannerArea.lock())
-            area->setHidden(true);
+        setBannerPutAway(self->m_bannerHost.lock(), self->m_bannerArea.lock(), true);
         if (auto bar = self->m_toolbar.lock())
             bar->setHidden(true);
     });
@@ -149,11 +185,10 @@
         return;
     m_away = false;
     Application::shared().setPointerHidden(false);
-    if (auto host = m_bannerHost.lock())
-        host->setPutAway(false);
     auto banner = m_bannerArea.lock();
     auto toolbar = m_toolbar.lock();
-    // Unhidden before the slide, so it is seen coming back.
+    // Both are let back before the slide, so they are seen coming back.
+    setBannerPutAway(m_bannerHost.lock(), banner, false);
     if (toolbar)
         toolbar->setHidden(false);
     View::beginAnimations();
